A life-cycle notification from the application says only which event happened. An observer that is registered with a queue runs some time after the post, and by then `applicationState()` and `backgroundTaskCount()` may already describe a later moment, so it cannot tell what the application was like at the transition. Every life-cycle notification should carry this in its user info: `state` and `previousState`, as `active`, `inactive` or `background`, and `backgroundTaskCount` as a decimal number. When an event leaves the state unchanged, both state entries hold the same value. Notification names and delivery stay as they are.

`transition()` is the place where a life-cycle call becomes a notification. If it is given a new state, it writes that state under `mutex_`, leaves the inner scope and then calls `post(notification)` with nothing but the name. The old value of `state_` is overwritten without being read, so nothing after that point can say where the transition started from.

The name alone is enough for an observer that runs inside `post()`, because it can ask `applicationState()` and normally gets the value that was just written. It is not enough for an observer registered with a queue. The notification centre delivers to such an observer as work on its queue, so the host may have reported another transition before the block runs. The block then reads the newest state, which may not belong to the notification it is handling.

Take an active application with one background task open, whose host reports `willResignActive()` and then `didEnterBackground()` before a queued observer gets to run. Today both notifications arrive without user info, and `applicationState()` answers `background` in both deliveries. With the new details, the first one carries `state` as `inactive`, `previousState` as `active` and `backgroundTaskCount` as `1`. The second one carries `background`, `inactive` and `1`, whatever has happened since.

The centre's `post()` already accepts an optional user info map of strings, so the details have a natural carrier and neither the centre nor the observer signature has to change. The alternative would be to let observers ask the application for its previous state. That would have the same flaw as `applicationState()`, because the answer would describe the time of the question and not the time of the event. It would also need a new public member, while the map needs none.

The three values have to be read under one lock. If `transition()` wrote the state in one critical section and then called `backgroundTaskCount()` for the number, a task could begin or end in between, and the map would describe a moment that never existed. So I read the previous state, write the new one, and copy the resulting state and `tasks_.size()` in the same scope. The copies go into a small local struct, `Moment`.

The scope still has to end before the post. Observers without a queue run inside `post()` and may call back into the application, which would lock the same non-recursive mutex again. The map is therefore built from the copies after the mutex is released, which also keeps the string allocations out of the critical section. The state is still written before the post, so a direct observer that asks `applicationState()` gets the new value as it does now.

Some events pass no new state; finishing launching and terminating are the two. Today the mutex is not taken for them at all, because the lock sits inside `if (newState)`. They now need it for reading, so the scope becomes unconditional and only the assignment depends on `newState`. For an application that terminates while in the background with no task open, the map holds `background` under both state keys and `0` as the count. I prefer two equal entries to a missing `previousState`, since an observer can then look up the same three keys in every life-cycle notification.

Equal values can also come from a repeated report. If the host calls `didBecomeActive()` twice in a row, the second notification is still posted, as today, and carries `active` twice. That lets an observer skip a repeat if it wants to, without the application deciding to suppress anything. Posts from two threads can still reach the centre in either order, because the post happens after the unlock. Each map stays consistent in itself, though, since it was copied under the lock.

The user info map holds strings, so the enum needs a spelling. I use the enumerator names through a `switch` without a `default`, so that compilers with the usual warnings point at it if `ApplicationState` ever grows. The count goes through `std::to_string`. The key texts become something observers depend on, so they sit together as constants, with a comment saying that they must not change. Observers in other files use the literal texts, because the constants are local to this source file.

The count deliberately means the same as `backgroundTaskCount()`, which is the size of the table. `expireBackgroundTasks()` takes the handlers out but leaves the entries, so with two tasks open, a notification posted after expiry still says `2`. I extend the comment there, because anyone who changes that rule would now change the notifications too. The comment at the top of the file should mention the details as well. What existing observers can notice is that user info is now set where it was empty; one that reads just the name is unaffected, and I still have to check that nothing relies on it being absent.

A test should register an observer on the main queue, report two transitions without draining, and then drain and compare both maps with the values above. That is the case in which asking the application gives the wrong answer. A second test should cover an event without a new state and expect equal entries. A third should open two tasks, expire them, post once more and expect `2`, then end one task and expect `1` in the next notification. The existing expectation that a direct observer sees the new state through `applicationState()` should keep passing unchanged.

@@ -3,19 +3,63 @@
  * of open background tasks, and forwards the main-loop calls to MainLoop. One mutex guards the
  * state, the id counter and the table. It is released before a notification is posted or a handler
  * is queued, so observers and handlers may call back into the application.
+ *
+ * Each life-cycle notification carries the state before and after the event and the number of
+ * open background tasks, all read under one lock, for observers that run after the application
+ * has moved on.
  */
 #include "platform/app/Application.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/base/Immortal.h"
 #include "platform/dispatch/MainLoop.h"
+#include "platform/app/Notification.h"
 #include "platform/app/NotificationCenter.h"
 #include "platform/base/Platform.h"
 
 namespace trakelle {
+
+namespace {
+
+// The keys of a life-cycle notification's userInfo. Observers look them up by these texts, so the
+// texts must not change.
+constexpr char kStateKey[] = "state";                    // the state after the event
+constexpr char kPreviousStateKey[] = "previousState";    // before it; equal when unchanged
+constexpr char kTaskCountKey[] = "backgroundTaskCount";  // tasks open at the event, in decimal
+
+// The application as it was when one life-cycle event was reported.
+struct Moment {
+  ApplicationState previous = ApplicationState::inactive;
+  ApplicationState current = ApplicationState::inactive;
+  std::size_t openTasks = 0;
+};
+
+// No default case, so that the compiler can point here when a state is added.
+const char* stateName(ApplicationState state) {
+  switch (state) {
+    case ApplicationState::active:
+      return "active";
+    case ApplicationState::inactive:
+      return "inactive";
+    case ApplicationState::background:
+      return "background";
+  }
+  return "";  // not reached: every state is named above
+}
+
+Notification::UserInfo describe(const Moment& moment) {
+  return Notification::UserInfo{
+      {kStateKey, stateName(moment.current)},
+      {kPreviousStateKey, stateName(moment.previous)},
+      {kTaskCountKey, std::to_string(moment.openTasks)},
+  };
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Immortal<Application> application;
@@ -29,13 +73,19 @@
 
 void Application::transition(const char* notification, std::optional<ApplicationState> newState) {
   // The state is written first so that an observer asking applicationState() sees the new value.
+  // An observer with a queue runs later, when the answer may have changed again, so the values of
+  // this moment travel with the notification. They are copied under one lock to fit together.
   // The inner scope drops mutex_ before the post, because observers without a queue run inside
   // post() and would otherwise lock the same non-recursive mutex again.
-  if (newState) {
+  Moment moment;
+  {
     std::lock_guard lock(mutex_);
-    state_ = *newState;
+    moment.previous = state_;
+    if (newState) state_ = *newState;
+    moment.current = state_;
+    moment.openTasks = tasks_.size();
   }
-  Platform::notificationCenter().post(notification);
+  Platform::notificationCenter().post(notification, describe(moment));
 }
 
 void Application::didFinishLaunching() {
@@ -92,7 +142,7 @@
     for (auto& [identifier, task] : tasks_) {
       // The handler is taken but the entry stays. With two tasks open and a handler on only one, a
       // single handler is collected, backgroundTaskCount() still gives 2, and a second call
-      // collects nothing.
+      // collects nothing. A life-cycle notification posted after this counts both tasks too.
       if (task.expirationHandler) handlers.push_back(std::exchange(task.expirationHandler, nullptr));
     }
   }
